The tests of ZelmoApplication's error handling leave gaps. The full look of the error box is checked for a failed settings write only; for a standard error only the text is compared. No test shows that a failed command is begun once and its remaining steps are skipped, that events queued behind a failing one still arrive, or that a repeating timer ticks on after a failed tick. ShowException, which callers use for errors they catch themselves, is not tested directly either. Please cover these cases, so that a regression in the last line of error handling is noticed.

ZelmoApplication::notify() is the place where an error that escapes an event handler becomes an error box, after which the program runs on with the rest of that command skipped. The tests should hold it to that whole promise. At present they hold it to parts of it, and which parts depends on the way the error arrives.

The first gap is the look of the box. After Key_W the test compares the text, the type, the caption "ｴﾗｰ", the buttons and standardDialog. In the test that expects two calls, calls()[0] is compared by text only, and calls()[1] by text and type. If standard errors took another path and came up with a different caption or as a plain message box, the text "ディスクがいっぱいです" would still match and that test would still pass.

The five comparisons belong together, because they describe one thing: the error box with a given text. I therefore put them into a helper, ExpectErrorBox, which takes the recorded MessageRequest and the expected text. Repeating the five lines at each place would also work, but the copies would soon differ, which is how the present unevenness looks. With the helper, every comparison made today remains, and the two weaker places gain the missing ones.

The second gap is the skipped rest of a command. The Key_W branch of FailingWidget consists of a single throw, so there is no rest that could be skipped. I make it a small command instead: it increments commandsBegun, calls WriteSettings(), which throws the same EWriteError for the same path, and then increments commandsFinished. The throw sits in a separate function so that the last increment is an ordinary following step, as it would be in a real command.

After one Key_W click, commandsBegun must be 1 and commandsFinished must be 0. The zero follows from the language once the exception leaves the handler, so the more telling number is the 1. A handler in notify() that delivered the event again after showing the box would begin the command twice. The return after commandsFinished keeps the branch from falling through to keysAfterError, should WriteSettings() ever stop throwing.

The third gap is the event queue. The present test posts one QEvent::User after the failure is over and sees userEvents reach 1. That shows the widget still receives events, but it says nothing about events that were already waiting when a handler failed. In the running program that is the more delicate case, because the error is raised while Qt is working through its list of posted events.

To produce it, the widget needs an event whose handler fails. I add the constant kFailingEvent, which is QEvent::User + 1, and let customEvent() throw an EZelmoError for that type while it counts all others. Existing behaviour for QEvent::User does not change. The alternative of a flag that makes the next event fail would hide the order of events in state, whereas a distinct type makes the posted sequence readable in the test itself.

Take the sequence User, kFailingEvent, User, sent with one call of sendPostedEvents. With the present customEvent(), which ignores its argument, userEvents becomes 3 and no box is requested. With the new one, userEvents becomes 2 and exactly one box is recorded, with the text "イベントの失敗". A count of 1 would mean that the event behind the failing one was not delivered in that round, and this is the regression the test is there to catch.

The fourth gap concerns timers. The present timer case waits for the flag `after` and then expects two boxes; the failing timer there is probably one that fires only once. A repeating timer is different, since the same object has to go on after its own slot has failed. The new test throws on the first tick only, waits until ticks reaches 3, and then expects a single box. For that wait I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is reported as a GoogleTest failure. I compare with >= 3 because the exact number of ticks seen by the time the wait ends is not something to depend on.

The last gap is ShowException. It is public and static because callers that catch an error themselves, for instance during window creation, want the same report. Its declaration takes a const std::exception&, so I call it once with an EWriteError and once with a std::logic_error. For the path /tmp/ro/zelmo32.INI the first box must read "/tmp/ro/zelmo32.INI に書き込めません", the same text that the Key_W test expects from notify(). The second must show the text given to the exception, "内部の矛盾です". A std::logic_error is useful here because it does not derive from std::runtime_error, unlike EZelmoError and the standard error used so far.

Some things I leave out on purpose. I do not compare the icon field or the position of the box, because the existing checks do not settle them, and I would have to check how MessageDlg fills them first. I also do not test a handler that sends an event to another failing handler, since the declared contract does not say whether the outer command should continue. A test there would fix an answer that nobody has decided.

No production code has to change for this, and no other file is involved. The new expectations follow from the declared contract of notify() and ShowException and from the checks that exist already. Each test of the error handling installs its own ScriptedResponder, so the recorded calls start empty and no real dialog opens. The counters live in the widget or the local variable of the test that uses them, so the order in which the tests run does not matter.

@@ -26,19 +26,43 @@
 // A widget whose handlers fail the way real commands do.
 class FailingWidget : public QWidget {
 public:
+    // Posted to the widget, an event of this type fails; the others are counted.
+    static constexpr QEvent::Type kFailingEvent = QEvent::Type(QEvent::User + 1);
+
+    int commandsBegun = 0, commandsFinished = 0; // of Key_W's command
     int keysAfterError = 0;
     int userEvents = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_W)
-            throw EWriteError(QStringLiteral("/tmp/ro/zelmo32.INI"));
+        if (e->key() == Qt::Key_W) {
+            ++commandsBegun;
+            WriteSettings();
+            ++commandsFinished;
+            return;
+        }
         if (e->key() == Qt::Key_S)
             throw std::runtime_error("ディスクがいっぱいです");
         ++keysAfterError;
     }
-    void customEvent(QEvent*) override { ++userEvents; }
+    void customEvent(QEvent* e) override {
+        if (e->type() == kFailingEvent)
+            throw EZelmoError(QStringLiteral("イベントの失敗"));
+        ++userEvents;
+    }
+
+private:
+    static void WriteSettings() { throw EWriteError(QStringLiteral("/tmp/ro/zelmo32.INI")); }
 };
+
+// The error box is the same for every error; only its text differs.
+void ExpectErrorBox(const ui::MessageRequest& shown, const QString& text) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.type, ui::MsgDlgType::Error);
+    EXPECT_EQ(shown.caption, QStringLiteral("ｴﾗｰ"));
+    EXPECT_EQ(shown.buttons, ui::mbOK);
+    EXPECT_TRUE(shown.standardDialog);
+}
 
 } // namespace
 
@@ -49,12 +73,10 @@
 
     QTest::keyClick(&w, Qt::Key_W);
     ASSERT_EQ(script.calls().size(), 1);
-    const ui::MessageRequest& shown = script.calls()[0];
-    EXPECT_EQ(shown.text, QStringLiteral("/tmp/ro/zelmo32.INI に書き込めません"));
-    EXPECT_EQ(shown.type, ui::MsgDlgType::Error);
-    EXPECT_EQ(shown.caption, QStringLiteral("ｴﾗｰ"));
-    EXPECT_EQ(shown.buttons, ui::mbOK);
-    EXPECT_TRUE(shown.standardDialog);
+    ExpectErrorBox(script.calls()[0], QStringLiteral("/tmp/ro/zelmo32.INI に書き込めません"));
+    // The command ran once, and its rest was skipped.
+    EXPECT_EQ(w.commandsBegun, 1);
+    EXPECT_EQ(w.commandsFinished, 0);
 
     // The same widget and the event loop keep working.
     QTest::keyClick(&w, Qt::Key_A);
@@ -63,6 +85,20 @@
     QCoreApplication::sendPostedEvents(&w, QEvent::User);
     EXPECT_EQ(w.userEvents, 1);
     EXPECT_EQ(script.calls().size(), 1);
+}
+
+// The events already queued behind a failing one still arrive.
+TEST(ZelmoApplication, ErrorFromAPostedEventKeepsTheEventsBehindIt) {
+    ui::ScriptedResponder script;
+    FailingWidget w;
+    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&w, new QEvent(FailingWidget::kFailingEvent));
+    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&w);
+
+    EXPECT_EQ(w.userEvents, 2);
+    ASSERT_EQ(script.calls().size(), 1);
+    ExpectErrorBox(script.calls()[0], QStringLiteral("イベントの失敗"));
 }
 
 TEST(ZelmoApplication, StandardErrorsAndErrorsFromTimersAreCaughtToo) {
@@ -77,9 +113,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(after, 2000);
 
     ASSERT_EQ(script.calls().size(), 2);
-    EXPECT_EQ(script.calls()[0].text, QStringLiteral("ディスクがいっぱいです"));
-    EXPECT_EQ(script.calls()[1].text, QStringLiteral("タイマーの失敗"));
-    EXPECT_EQ(script.calls()[1].type, ui::MsgDlgType::Error);
+    ExpectErrorBox(script.calls()[0], QStringLiteral("ディスクがいっぱいです"));
+    ExpectErrorBox(script.calls()[1], QStringLiteral("タイマーの失敗"));
+}
+
+TEST(ZelmoApplication, RepeatingTimerTicksOnAfterAFailedTick) {
+    ui::ScriptedResponder script;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+        if (++ticks == 1)
+            throw EZelmoError(QStringLiteral("最初の失敗"));
+    });
+    timer.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 2000));
+    timer.stop();
+
+    ASSERT_EQ(script.calls().size(), 1);
+    ExpectErrorBox(script.calls()[0], QStringLiteral("最初の失敗"));
+}
+
+// Callers that catch an error themselves get the same box.
+TEST(ZelmoApplication, ShowExceptionGivesTheSameBoxToCallers) {
+    ui::ScriptedResponder script;
+    ZelmoApplication::ShowException(EWriteError(QStringLiteral("/tmp/ro/zelmo32.INI")));
+    ZelmoApplication::ShowException(std::logic_error("内部の矛盾です"));
+
+    ASSERT_EQ(script.calls().size(), 2);
+    ExpectErrorBox(script.calls()[0], QStringLiteral("/tmp/ro/zelmo32.INI に書き込めません"));
+    ExpectErrorBox(script.calls()[1], QStringLiteral("内部の矛盾です"));
 }
 
 // Qt's own texts (dialogs, the edit boxes' menu, dialog buttons) are Japanese from the
